Log messages go to the console and nowhere else, so once the console is gone there is no record of a run, least of all of one that ended in an abort. Let a user set the environment variable ENGINE_LOG_FILE to a path and get each console message line appended to that file as well. Earlier runs should stay in the file, with a dated line marking where each run starts, and the last lines must survive a crash. If the file cannot be opened or written, say so once on the console and carry on. Without the variable, nothing changes.

Today WriteLine takes the lock, composes the line and passes it straight to AddTextToLog. That call is the only output, and the composed string is a temporary that is gone when the statement ends. If nobody captured the console, the messages are lost. This hurts most for an abort, because WriteLine goes on to end the process right after that single console call.

The natural place for a second output is the same locked block in WriteLine. The composed line already has its prefix and its newline there, and the lock keeps lines from different threads in one order. If I keep the composed string in a local and hand it first to the console and then to the file, both outputs receive the same text in the same sequence. The console comes first, so a problem with the file cannot hold back the message itself.

The switch has to come from outside the program. A new parameter or setter would have to be declared in the class and wired into start-up code, and it would only take effect after that code had run. An environment variable needs neither, and the engine already follows this habit with ENGINE_DEVICE_ID for the device identifier. I therefore read ENGINE_LOG_FILE and treat an unset or empty value as no file wanted.

The file handle should belong to the process and not to the manager. Asking for a singleton that the teardown has already deleted makes a fresh one, so a handle kept in the manager would be closed and reopened during exit, and the run would get a second start line. A function-local static FILE pointer is initialised once, by the first message, and has no destructor that could run too early. The C library closes it at normal exit. The destructor of MessageManager therefore still does nothing, but its comment should say that the file stays open.

I open the file with mode "a". Truncating it would be tidier, but the usual reaction to an abort is to start the program again, and that would wipe the very lines the user wants to read. The price is that the file grows until someone deletes it, which is acceptable for something a user turns on deliberately. Because several runs then share one file, each run begins with a line holding its local date and time. I use localtime_r for that, since std::localtime fills a buffer shared by all threads and other threads may be running when the first message arrives.

Every line is flushed as soon as it is written. Without that, a crash would lose whatever is still in the stdio buffer, and those are the most interesting lines. It costs one write per message, but only for users who set the variable. The flush also makes errors visible at the line that caused them: on a full disk fputs may well succeed into the buffer, and fflush is then the call that fails.

There are two failures to handle. If fopen fails, the console gets a warning with the path and the system's reason, and the static stays null, so later messages return early and the warning is not repeated. If writing or flushing fails, I save errno before fclose can overwrite it, close the file, set the pointer to null and warn once. Both warnings go directly to AddTextToLog and not through WriteLine, because going back through WriteLine after a failed fopen would re-enter the static while it is still being initialised.

Take a Message with the text "StartContextRestore". At present AddTextToLog receives "StartContextRestore\n" and that is all. With ENGINE_LOG_FILE set to run.log, the console receives the same string, and run.log gains a line such as "---- log started 2025-03-04 09:15:00 ----" followed by "StartContextRestore". With the variable set to missing/run.log, where the folder does not exist, the console shows the message and then "Warning: cannot open log file missing/run.log: No such file or directory". With the variable unset, the console call is the only effect, as before.

One detail concerns text with an embedded zero byte. The console call takes c_str(), so it stops at that byte. Writing the file with fputs on c_str() stops at the same place, whereas fwrite with the full size would make the two outputs differ.

Because the variable is read once per process, a test has to set it before the first message, which in practice means a child process. Such a test should pin down that two runs leave two start lines with their messages in order, that an abort line is in the file after the child exits, and that a path that cannot be opened gives exactly one warning over several messages. Tests that leave the variable unset should see the console output they see now.

@@ -1,9 +1,12 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform.h"
 #include "thread.h"
@@ -22,6 +25,10 @@
 constexpr int kFixedBuffer = 1000;       // keeps up to 999 characters
 constexpr int kLongThreshold = 1001;     // long mode only above this length
 constexpr int kLongLimit = 100000;       // long mode keeps at most this many
+
+// Environment variable naming a file that receives a copy of the log; unset
+// or empty leaves the console as the only output.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
 
 // Holds the log's lock for one scope.
 class Lock {
@@ -57,11 +64,60 @@
     return out;
 }
 
+// Reports a problem with the log file, on the console only.
+void WarnAboutLogFile(const std::string& what, int error)
+{
+    const std::string text = what + ": " + std::strerror(error);
+    AddTextToLog(ComposeLine(MessageManager::Warning, nullptr, 0, text).c_str());
+}
+
+// Opens the file named by kLogFileVariable for appending and writes the line
+// that marks the start of this run.  Answers null when no file is wanted or
+// when it cannot be opened (which is reported).
+std::FILE* OpenLogFile()
+{
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        WarnAboutLogFile(std::string("cannot open log file ") + path, errno);
+        return nullptr;
+    }
+    char started[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        started[0] = '\0';
+    std::fprintf(file, "---- log started %s ----\n", started);
+    return file;
+}
+
+// Appends a composed line to the log file, if there is one.  The first message
+// opens the file and it stays open for the life of the process, so a manager
+// made again during the teardown goes on in it.  The caller holds the log's
+// lock.
+void CopyToLogFile(const std::string& line)
+{
+    static std::FILE* file = OpenLogFile();
+    if (file == nullptr)
+        return;
+    // Flushed at once, so that a crash does not lose the last lines.
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return;
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    WarnAboutLogFile("log file closed after a failed write", error);
+}
+
 }  // namespace
 
 MessageManager::MessageManager() : m_lock(new cCriticalSection()) {}
 
-// Writes nothing.
+// Writes nothing, and leaves the log file open for a manager made later in the
+// teardown.
 MessageManager::~MessageManager() = default;
 
 void MessageManager::Initialize(bool useSettings, bool /*unused*/, bool timeStamps, bool longMessages)
@@ -120,7 +176,9 @@
 {
     {
         Lock lock(*m_lock);
-        AddTextToLog(ComposeLine(type, file, line, text).c_str());
+        const std::string composed = ComposeLine(type, file, line, text);
+        AddTextToLog(composed.c_str());
+        CopyToLogFile(composed);
     }
     if (type != Abort)
         return;
